When GetObjectByUrl refuses an address, it returns kResultBadObjectUrl and writes nothing to the log. A missing page image therefore cannot be traced to a malformed address, a foreign host, a bad bucket name or a missing endpoint setting. Each refusal there should leave one warning with the reason and the address, without query or user credentials. Results must stay as they are.

GetObjectByUrl takes a bucket and a key out of an address, and it gives up in four places, each time with a bare return of kResultBadObjectUrl. The causes differ a lot: the address has no "//", it has no "/" after the host, its host does not belong to the configured store, or the text before the store's host is not a bucket name. The host test even combines two unrelated causes, because an endpoint without a host fails the same condition as a foreign address. The first is a fault in our settings and the second is a fault in the data. LogStoreFailure only reports the outcome of a request, and none of these refusals gets as far as sending one, so the log stays empty.

I want the reason recorded at the point where it is known. Distinct result codes would also separate the cases, but callers get kResultBadObjectUrl today and should keep getting it. A small helper that logs the warning and returns that same value lets every refusal remain a single return statement. The host condition has to be split in two, with the endpoint check still first, so that the log can tell a missing endpoint from a foreign host. In the foreign case the line also names the store's host, because the useful question is then which of the two is wrong.

I put the logging in the bucket-host getter and not in the path-form one. GetObjectByAnyUrl tries the path form first and falls back to this function when that form cannot be taken apart, so a warning from the first try would appear for perfectly good bucket-host addresses. A refusal here is the final answer for such an address, and it gives one line.

The address itself needs care before it goes into a log file. A query can carry a signature, and text before an "@" can be a user name and password. The helper therefore cuts the address at the first "?" or "#" and then drops everything up to the last remaining "@". A key that contains "@" loses its front part in the log, which I accept, since this affects only the message. A null url is already turned into an empty string, so it is logged as an empty pair of quotes.

Take the endpoint host "store.test". For "https://picsstore.test/a.png" the present code returns kResultBadObjectUrl silently; the new code returns the same value and logs that the host is not a bucket of store.test. For "https://me:pw@pics.store.test/a.png?sig=1" the bucket text is "me:pw@pics", which is refused both before and after, and the log shows only "pics.store.test/a.png" with the bucket-name reason. A test should pin down the unchanged result for each refusal, one warning per refused address, and the absence of "pw" and "sig" from that warning.

@@ -31,6 +31,18 @@
 void LogStoreFailure(const char *verb, const std::string &bucket, const net::HttpOutcome &outcome) {
   AppLogger::Instance()->Log(kLogWarn, "object store %s in %s failed (%d): %s", verb,
                              bucket.c_str(), outcome.status, outcome.error.c_str());
+}
+
+// Logs why an object address was refused and returns the result for it. The line leaves out the
+// query and fragment, which can carry a signature, and all up to an "@", which can be a user name
+// and password.
+int RefuseObjectUrl(const std::string &url, const std::string &reason) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  if (const std::size_t at = shown.rfind('@'); at != std::string::npos)
+    shown.erase(0, at + 1);
+  AppLogger::Instance()->Log(kLogWarn, "object address \"%s\" refused: %s", shown.c_str(),
+                             reason.c_str());
+  return kResultBadObjectUrl;
 }
 
 std::string LocalDateDigits() {
@@ -157,26 +169,28 @@
   const std::string text = url == nullptr ? "" : url;
   const std::size_t slashes = text.find("//");
   if (slashes == std::string::npos)
-    return kResultBadObjectUrl;
+    return RefuseObjectUrl(text, "it has no \"//\" before a host");
   // The address's host must be a bucket of the configured store: the signed request goes to
   // that store only, whatever host the address names.
   const std::size_t hostStart = slashes + 2;
   const std::size_t keyStart = text.find('/', hostStart);
   if (keyStart == std::string::npos)
-    return kResultBadObjectUrl;
+    return RefuseObjectUrl(text, "it has no \"/\" after the host");
   const std::string authority = text.substr(hostStart, keyStart - hostStart);
   // The leading dot makes the match end at a label border: for the endpoint host "store.test",
   // "pics.store.test" gives the bucket "pics" while "picsstore.test" is refused. Without an
   // endpoint host only the dot is left, which the size test below catches.
   const std::string storeHost = "." + EndpointHost(ObjectStorage().endpoint);
-  if (storeHost.size() <= 1 || authority.size() <= storeHost.size() ||
-      !authority.ends_with(storeHost))
-    return kResultBadObjectUrl;
+  // Told apart from a foreign host, because here the settings are at fault and not the address.
+  if (storeHost.size() <= 1)
+    return RefuseObjectUrl(text, "the storage settings give no endpoint host");
+  if (authority.size() <= storeHost.size() || !authority.ends_with(storeHost))
+    return RefuseObjectUrl(text, "its host is not a bucket of " + storeHost.substr(1));
   const std::string bucket = authority.substr(0, authority.size() - storeHost.size());
   // This also refuses what else may stand before the host, such as a user name with "@" or a
   // further dotted label.
   if (!IsBucketName(bucket))
-    return kResultBadObjectUrl;
+    return RefuseObjectUrl(text, "the text before the store's host is not a bucket name");
   std::string key = text.substr(keyStart + 1);
   ToUtf8(key);
   return GetObjectToBuffer(key.c_str(), out, bucket);
